The save-slot screen's size field reads "0 KB" even when the chosen slot holds a save, so players cannot tell how large it is. Show that save's real size in kilobytes, rounded up, and sort by its size in bytes. A slot without a save should still read "0 KB".

NDS_Save_Slot_Size never looks at a file. It assigns the literal "0 KB" and a sort_value of 0 and answers 1, whatever slot is chosen. For a save of 1,500 bytes the present lines give "0 KB" and 0, which is exactly what an empty slot gives. With the size taken from the save, the same slot gives "2 KB" and a sort_value of 1500, while a slot without a save keeps "0 KB" and 0.

The slot comes from g_nds_save_slots.current_slot, the shared state that the spinner records for the text primers. I prefer that to p->selection_index, because the size then describes the same slot as the texts beside it. The size therefore depends on the spinner having run first, just as the texts do, so the comment about that order has to name the size primer too. NDS_Slot_File_Path with "SAV" builds the path, so the field looks for the save in the save folder under the slot's own name. I open it with cBPC_File, which accepts only regular files for reading, so a folder of that name counts as no save. GetSize has to be called while the file is open.

I round up, because plain division by 1024 would turn a save of 1,500 bytes into "1 KB" and a save of 700 bytes into "0 KB", which again looks like no save. Taking the quotient and adding one for a remainder avoids the overflow that adding 1023 first could cause near the int32_t limit. A negative answer from GetSize is treated as 0. The sort value holds bytes, so two saves that show the same number of kilobytes still sort by their real sizes.

A test should pin down a missing save ("0 KB", 0), a save of exactly 2,048 bytes ("2 KB", 2048) and one of 2,049 bytes ("3 KB", 2049). It should also move the spinner to another slot and check that the size follows. Any existing check that expects "0 KB" probably runs without a save in the slot, and it gets the same answer as before.

@@ -26,7 +26,8 @@
 
 // Feeds the save-slot screen and the match clock, and reads and writes the small information file
 // that goes with a slot's save. The spinner primer records the slot it showed last in one shared
-// state, and the three text primers read that slot's file, so the spinner has to run before them.
+// state; the size primer opens that slot's save and the three text primers read its information
+// file, so the spinner has to run before them.
 // On the writing side NDS_Note_Saved_Slot recognises a slot save by its file name, gathers the
 // running game's texts, lays them out as a fixed block and writes it through a temporary file.
 // NDS_Slot_Info_To and NDS_Slot_Info_From must agree on the layout of that block.
@@ -51,9 +52,22 @@
     return 1;
 }
 
+// The size of the current slot's save; "0 KB" when there is no save to open.
 int32_t NDS_Save_Slot_Size(cNDS_Prime* p) {
-    p->text = "0 KB";
-    p->sort_value = 0;
+    const std::string path = NDS_Slot_File_Path(g_nds_save_slots.current_slot, "SAV");
+    int32_t bytes = 0;
+    cBPC_File file;
+    if (file.Open(path.c_str(), BPC_FILE_READ_BINARY) != nullptr) {
+        bytes = std::max<int32_t>(file.GetSize(), 0);
+        file.Close();
+    }
+    file.Clear();
+    // Rounded up, so that a save smaller than a kilobyte does not look like an empty slot.
+    const int32_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d KB", kilobytes);
+    p->text = text;
+    p->sort_value = bytes;
     return 1;
 }
 
